The two ways of checking a document, check_against for one in memory and check_file_against for one on disk, each spell out the same frame around their own work: collect the library's messages, read the schema, give up if it failed, free the schema, append the messages. The two copies have to be kept in step by hand, and a slip in one would make the same fault read differently. Please have that shared sequence written once, so that each check states only what is particular to it. Verdicts, message texts and message order must stay as they are.

check_against and check_file_against differ in the middle and agree at both ends. Each declares an XmlMessages and an XmlVerdict, calls read_schema, and returns early when schema_unreadable says so. Each then does its own work, calls xmlSchemaFree, passes messages.lines() to add_lines and returns the verdict. Only the middle says anything about trees or streams.

The order of those shared steps matters, and this is why I do not want it written twice. The XmlMessages has to exist before the schema is read, or the reasons for a bad schema are not collected. The verdict's own message has to go in before the library's. The schema has to outlive the document or reader that uses it. Anyone who adjusts one of these points today has to remember the other function.

The existing helper removes only part of the repetition. schema_unreadable takes four arguments, returns true for failure, and also writes into the verdict, including the library's messages. As a result add_lines is called from three places: once inside that helper for the failed schema, and once at the end of each entry point. The failure path therefore has its own copy of the closing step, although it needs the same thing as the success path: the verdict's own messages, then the library's.

I turn this inside out with a function called with_schema that owns the whole sequence and takes the particular check as a callable. It creates the XmlMessages and the verdict, and reads the schema. If the schema is there, it runs the check and frees the schema; otherwise it adds the message about the schema. Both branches then meet at a single loop that converts the library's lines and appends them. schema_unreadable is no longer needed, and add_lines shrinks to that loop because only one place needs it.

The callable receives the schema and the verdict and returns whether the document is valid. Returning the bool keeps the assignment to verdict.valid in one place, so a check cannot forget it. The verdict is passed as well because the streaming check has a message of its own when the file cannot be opened. The in-memory check has none, so it leaves that parameter unnamed. When the schema is null the callable is never run, and valid keeps its default of false.

I also considered a small class that reads the schema in its constructor and frees it in its destructor. Each entry point would then still have to ask whether the schema was read and still have to finish the verdict, which are two of the repeated steps. Another option is to merge both entry points into one function with a flag, but a tree and a text reader share no calls in the middle, so the flag would only put two bodies side by side. A callable fits because the shared part surrounds the differing part. I make with_schema a template so that the lambdas are passed as they are, without a std::function wrapper around a call that happens once.

There is a second, smaller repetition. The messages for an unreadable schema and an unreadable file are built alike: a code page 852 literal, then the path through path_utf8 and a lossy utf8_to_cp852. I put that in add_unreadable, which takes the leading text and the path. The two Hungarian texts stay where they are used, so each call still shows what the user will read, and the _cp literals are still converted at compile time.

Take a schema path of no-such-dir/szamla.xsd, where no such file exists. At present read_schema gives null, schema_unreadable pushes "A séma nem olvasható: no-such-dir/szamla.xsd", appends whatever the library said, and the entry point returns with valid false. In the new form with_schema takes its else branch, pushes the same text through add_unreadable, and the closing loop appends the same library lines. The first message, the order and the false verdict are identical, and the document is not touched in either case.

Now take a good schema and a document file called missing.xml that cannot be opened. Today reader is null, "A fájl nem olvasható: missing.xml" is pushed, the schema is freed and the library's lines follow. In the new form the lambda adds that same message and returns false, with_schema stores the false, frees the schema and appends the lines. For a document in memory that does not parse, doc is null in both forms, valid ends as false, and the only messages are the library's.

Lifetimes need care, because an early return inside a lambda could skip a free. In the in-memory check the only early return is for a null doc, when there is nothing to free; otherwise the validation context is freed first and the document second, as now. In the streaming check the early return is for a null reader, and otherwise the reader is freed before the lambda returns. with_schema calls xmlSchemaFree only after that, so the schema still outlives its users. The comment on with_schema states this duty, since the next check written against it has to respect it.

The signatures of both entry points stay the same, including the progress argument, which still goes straight to read_through. The export code, the benchmark and the tests call them with a schema path and a document or file, and nothing changes for them. The opening comment of the file says that both entry points read the schema first, so I reword that line to name the function that now does it.

Tests should pin the behaviour that the shared sequence now carries for both entry points. With an unreadable schema, each should give an invalid verdict whose first message starts with "A séma nem olvasható: " and ends with the schema's name. With a readable schema and a missing document file, the first message should be the one about the file. A valid document should give a true verdict through both functions, and one that breaks the schema a false verdict with at least one library message.

@@ -1,7 +1,7 @@
 /*
  * Checks XML against a schema with libxml2. A document in memory is parsed into a whole tree and
  * then validated, while a file is read as a stream through a validating text reader. Both entry
- * points read the schema first and stop with an invalid verdict if it fails. An XmlMessages object
+ * points use with_schema, which gives an invalid verdict if the schema fails. An XmlMessages object
  * lives through the whole check, so every library message is appended, in code page 852, after the
  * verdict's own messages. The schema is freed only once the document or reader that used it is
  * gone.
@@ -21,8 +21,9 @@
 
 namespace {
 
-void add_lines(XmlVerdict& verdict, const std::vector<std::string>& utf8_lines) {
-  for (const std::string& line : utf8_lines) verdict.messages.push_back(utf8_to_cp852(line, true));
+// Adds the message that a file could not be read: text, in code page 852, then the file's name.
+void add_unreadable(XmlVerdict& verdict, std::string_view text, const std::filesystem::path& file) {
+  verdict.messages.push_back(std::string(text) + utf8_to_cp852(path_utf8(file), true));
 }
 
 // The parser context is freed as soon as parsing ends. A null result means the schema could not be
@@ -37,15 +38,23 @@
   return schema;
 }
 
-// Returns true when the schema failed. The messages gathered so far explain why, and valid keeps
-// its default of false.
-bool schema_unreadable(XmlVerdict& verdict, const XmlMessages& messages, xmlSchemaPtr schema,
-                       const std::filesystem::path& schema_file) {
-  if (schema != nullptr) return false;
-  verdict.messages.push_back(std::string("A séma nem olvasható: "_cp) +
-                             utf8_to_cp852(path_utf8(schema_file), true));
-  add_lines(verdict, messages.lines());
-  return true;
+// Runs check(schema, verdict) and keeps its result as valid. When the schema failed, check is not
+// run and valid keeps its default of false. The check may add messages of its own, and must free
+// whatever uses the schema before it returns, because the schema is freed next.
+template <typename Check>
+XmlVerdict with_schema(const std::filesystem::path& schema_file, const Check& check) {
+  XmlMessages messages;
+  XmlVerdict verdict;
+  xmlSchemaPtr schema = read_schema(schema_file);
+  if (schema != nullptr) {
+    verdict.valid = check(schema, verdict);
+    xmlSchemaFree(schema);
+  } else {
+    add_unreadable(verdict, "A séma nem olvasható: "_cp, schema_file);
+  }
+  for (const std::string& line : messages.lines())
+    verdict.messages.push_back(utf8_to_cp852(line, true));
+  return verdict;
 }
 
 // Reads the whole document through the validating reader; false at the
@@ -73,44 +82,34 @@
 }  // namespace
 
 XmlVerdict check_against(const std::filesystem::path& schema_file, std::string_view document) {
-  XmlMessages messages;
-  XmlVerdict verdict;
-  xmlSchemaPtr schema = read_schema(schema_file);
-  if (schema_unreadable(verdict, messages, schema, schema_file)) return verdict;
-  // XML_PARSE_NONET keeps the parser off the network. A document that does not parse leaves valid
-  // false, and its parse errors arrive through messages.
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                nullptr, XML_PARSE_NONET);
-  if (doc != nullptr) {
+  return with_schema(schema_file, [&](xmlSchemaPtr schema, XmlVerdict&) {
+    // XML_PARSE_NONET keeps the parser off the network. A document that does not parse is invalid,
+    // and its parse errors arrive among the library's messages.
+    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                  nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) return false;
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
-    verdict.valid = xmlSchemaValidateDoc(validation, doc) == 0;
+    const bool valid = xmlSchemaValidateDoc(validation, doc) == 0;
     xmlSchemaFreeValidCtxt(validation);
     xmlFreeDoc(doc);
-  }
-  xmlSchemaFree(schema);
-  add_lines(verdict, messages.lines());
-  return verdict;
+    return valid;
+  });
 }
 
 XmlVerdict check_file_against(const std::filesystem::path& schema_file,
                               const std::filesystem::path& document_file,
                               const XmlCheckProgress& progress) {
-  XmlMessages messages;
-  XmlVerdict verdict;
-  xmlSchemaPtr schema = read_schema(schema_file);
-  if (schema_unreadable(verdict, messages, schema, schema_file)) return verdict;
-  xmlTextReaderPtr reader =
-      xmlReaderForFile(path_utf8(document_file).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (reader != nullptr) {
-    verdict.valid = read_through(reader, schema, progress);
+  return with_schema(schema_file, [&](xmlSchemaPtr schema, XmlVerdict& verdict) {
+    xmlTextReaderPtr reader = xmlReaderForFile(path_utf8(document_file).c_str(), nullptr,
+                                               XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (reader == nullptr) {
+      add_unreadable(verdict, "A fájl nem olvasható: "_cp, document_file);
+      return false;
+    }
+    const bool valid = read_through(reader, schema, progress);
     xmlFreeTextReader(reader);
-  } else {
-    verdict.messages.push_back(std::string("A fájl nem olvasható: "_cp) +
-                               utf8_to_cp852(path_utf8(document_file), true));
-  }
-  xmlSchemaFree(schema);
-  add_lines(verdict, messages.lines());
-  return verdict;
+    return valid;
+  });
 }
 
 }  // namespace dz::report
